The glass band test spends much of its work on preparation instead of on the panels it checks. It paints the same full-height page again for the reference card, for each band and for each comparison. It also rebuilds the theme for both qualities of one brightness, and copies pixels out of images only to read them. Please make the test do this preparation without the repeated work, so that it stays cheap to run as bands are added. Every brightness, quality, band, tolerance and comparison must stay exactly as strict as it is today.

The test loops over two brightnesses, two qualities and four bands. In each combination it calls `page(QSize(566, 2960))` for `whole`. Inside the band loop it then calls `page(whole.size())` twice, once for `parts` and once for `blank`. That is one plus eight calls per combination, so 36 calls over the whole test, and all of them ask for the same size. An image of that size holds 1,675,360 pixels, or 6,701,440 bytes at four bytes per pixel. Since `page` takes nothing but the size, 35 of those calls only recreate what the first one produced.

Two smaller costs sit next to that one. `buildAppTheme` runs inside the quality loop although its argument depends only on `dark`, so each theme is built twice, and only its `palette` is used. The checks also go through `QImage::copy`: two copies for `largestChannelGap` on every band, and two more for the strip below the band when that strip is not empty. `largestChannelGap` and the equality comparison only read pixels, so none of these copies is needed.

I paint the page once into a constant `blank` before the loops, and start both `whole` and `parts` from it. `QImage` is implicitly shared, so the assignment itself is cheap, and `QPainter` detaches the image when it begins painting on it. The pixels of `blank` therefore stay untouched, and each painted image still gets its own memory. The full-size copy at that point remains, 20 times in total, but it is a plain memory copy instead of another painting of the page. The two palettes go into a small array beside `blank`, and the loop picks one by `dark`.

I considered going further and painting all four bands into a single `parts` image for each combination, which would save most of the remaining copies. I decide against it because the bands would stop being independent: stray painting from one band could show up as a failure in a later one, under the wrong `SCOPED_TRACE`. I also leave the `ShadowCache` where it is, fresh for each combination. Sharing it would change the state in which the panels are painted, and that state is part of what the test exercises.

For the comparisons I add a helper, `rowsOf`, which wraps the rows of a rectangle in a `QImage` over the existing memory, using `constScanLine` and the source's `bytesPerLine` and `format`. This is correct only for rectangles as wide as the image. All the bands and the strip below them start at column 0 and are 566 wide, the same width as the page, so the condition holds, and the helper's comment states it. The view must also not outlive its source. Here each view is a temporary inside one expectation, while `parts`, `whole` and `blank` all live longer.

Take the band `QRect(0, 2100, 566, 420)`. Today its check paints two new pages, allocates two copies of 950,880 bytes for the gap comparison, and then copies rows 2520 to 2559 twice for the equality check. With `rowsOf` the same rows are compared in place, and no page is painted for the band. For the last band, `QRect(0, 2890, 566, 70)`, `band.bottom()` is 2959, so `below` has a height of 0. Today a `blank` page is painted for it and never compared. The `isEmpty` guard stays, so `rowsOf` is never called for a row past the end of the image.

What the test pins down does not move. The gap of at most 1 is still measured over the full band, and up to 40 rows below it must still equal the bare page exactly. The second check matters for this change too: if painting ever leaked into `blank`, the reference would be wrong. The detach in `QPainter` rules that out, and declaring `blank` as `const` keeps the test from painting on it directly.

@@ -22,6 +22,13 @@
   return image;
 }
 
+// The rows of `image` that `band`, as wide as the image, covers: a view of its pixels to compare
+// without copying them, which must not outlive `image`.
+QImage rowsOf(const QImage &image, const QRect &band) {
+  return QImage(image.constScanLine(band.top()), image.width(), band.height(),
+                image.bytesPerLine(), image.format());
+}
+
 // A day card of a long list painted a band at a time looks as the whole card painted shape by
 // shape, in the band: at its top, in its middle (under the sheen and below it) and at its
 // bottom, light and dark, full and solid.
@@ -31,31 +38,35 @@
                          QRect(0, 2890, 566, 70)};
   GlassStyle style;
   style.radius = 24;
+  // The bare page, painted once: every image painted on below starts as a copy of it, and what
+  // lies outside a band is compared with it.
+  const QImage blank = page(QSize(566, 2960));
+  // One palette per brightness, light first; both qualities share it.
+  const GlassPalette palettes[] = {buildAppTheme(Brightness::light).palette,
+                                   buildAppTheme(Brightness::dark).palette};
   for (const bool dark : {false, true})
     for (const GlassQuality quality : {GlassQuality::full, GlassQuality::solid}) {
       SCOPED_TRACE(std::string(dark ? "dark " : "light ") +
                    (quality == GlassQuality::solid ? "solid" : "full"));
-      const GlassPalette palette =
-          buildAppTheme(dark ? Brightness::dark : Brightness::light).palette;
+      const GlassPalette &palette = palettes[dark ? 1 : 0];
       ShadowCache shadows;
-      QImage whole = page(QSize(566, 2960));
+      QImage whole = blank;
       {
         QPainter painter(&whole);
         paintGlass(painter, card, style, palette, quality, shadows, {}, GlassPaint::direct);
       }
       for (const QRect &band : bands) {
         SCOPED_TRACE(band.y());
-        QImage parts = page(whole.size());
+        QImage parts = blank;
         {
           QPainter painter(&parts);
           paintGlassBand(painter, card, band, style, palette, quality, shadows);
         }
-        EXPECT_LE(largestChannelGap(parts.copy(band), whole.copy(band)), 1);
+        EXPECT_LE(largestChannelGap(rowsOf(parts, band), rowsOf(whole, band)), 1);
         // Nothing is painted outside the band.
-        const QImage blank = page(whole.size());
         const QRect below(0, band.bottom() + 1, 566, std::min(40, 2959 - band.bottom()));
         if (!below.isEmpty()) {
-          EXPECT_EQ(parts.copy(below), blank.copy(below));
+          EXPECT_EQ(rowsOf(parts, below), rowsOf(blank, below));
         }
       }
     }
